`extractPlainText` promises to fail only when reading or writing fails, and it has an error code for each case. The tests never make either happen: the generated input device always ends cleanly, and no test uses an output that refuses bytes. A broken disk or a full one could therefore pass for a complete text without any test noticing. Please cover both failures with their error codes. The read error should strike at once, within or at the end of the first chunk, and many chunks later. The output should run out of room at several points, and exactly enough room must still succeed.

The contract of `extractPlainText` has two halves: what text comes out, and when the call fails. The header says that it fails only when reading or writing fails, and `ExtractErrc` has `ReadFailed` and `WriteFailed` for those two cases. The tests cover only the first half. A converter that took a read error for the end of the input would return a shortened text as if it were whole, and no test would object.

The cause on the input side is `RepeatingDevice`. Its `readData` copies bytes while `m_pos < m_total` and then returns the count `n`, so the lowest value it can ever return is 0, which means a clean end. With a total of 10, the first call with enough room returns 10 and the next call returns 0. What is missing is a way to return -1 at that point, which is how a `QIODevice` subclass reports an error.

I give the constructor a fourth parameter, `failsAtEnd`, which defaults to false, so code that passes three arguments keeps the clean end. When it is true, `readData` returns -1 once `m_pos` equals `m_total`. With a total of 10, the first call still returns 10 and the next one returns -1. With a total of 0, the first call already returns -1. The check stands before the copying loop, so bytes that are still available are handed out first and the error follows on a later call. The loop raises `m_pos` by one and stops at `m_total`, so equality is enough for the comparison.

A separate failing input class would also work, but it would repeat the position bookkeeping for the sake of one return value. Opening a device in the wrong mode would be shorter still, yet it could only fail on the very first read. An error in the middle of a stream matters more, because by then some text has probably been written and the result looks plausible.

For the output I derive a small `FullBuffer` from `QBuffer`. Its `writeData` refuses a write whole when `pos() + size` would pass `room`, and otherwise leaves the work to `QBuffer`. I refuse the whole write instead of accepting part of it because a short count raises a second question, namely whether the caller retries the rest. I want the test to be about a plain write error. It also does not depend on how the converter groups its writes: if the text is larger than `room`, some write has to cross the limit, whatever the sizes are.

The read cases use a chunk of 4099 bytes and make 0, 10, 4099 or 100000 bytes readable. These place the error before any data, inside the first chunk, exactly at its end, and after many chunks. Ten bytes of the UTF-8 unit are three Hangul syllables and a blank, so the first block is still ordinary text and should not be rejected as binary. Each case has to give `ReadFailed`. I do not check what the output holds after a failure, because the header promises nothing about it.

The write cases repeat the unit 3001 times. The unit is 17 bytes in UTF-8 and 13 bytes in CP949, so the input is 51017 bytes and the expected text is 39013 bytes. The room is 0, half of that size, one byte less than the size, and the size itself. The first three have to give `WriteFailed`. A room of 39012 is the sharpest of them, because only the last byte does not fit, so an unchecked final write would show up there. A room of 39013 has to succeed, which shows that the failures come from the missing room and not from the device itself.

I compare only the error code and leave the message alone, since `Failure` describes it as text for the trace while the code is what callers branch on. The read loop uses `ASSERT_FALSE` before it touches `error()`, and the write loop looks at `error()` only when there is no value, so an unexpected success is reported as an ordinary test failure.

@@ -157,10 +157,12 @@
 class RepeatingDevice final : public QIODevice
 {
 public:
-    RepeatingDevice(QByteArray head, QByteArray unit, qint64 total)
+    // With `failsAtEnd`, the read after the last byte is an error instead of the end.
+    RepeatingDevice(QByteArray head, QByteArray unit, qint64 total, bool failsAtEnd = false)
         : m_head(std::move(head))
         , m_unit(std::move(unit))
         , m_total(total)
+        , m_failsAtEnd(failsAtEnd)
     {
         open(QIODevice::ReadOnly);
     }
@@ -170,6 +172,9 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        if (m_failsAtEnd && m_pos == m_total) {
+            return -1;
+        }
         qint64 n = 0;
         while (n < maxSize && m_pos < m_total) {
             const qint64 unitPos = m_pos - m_head.size();
@@ -185,6 +190,7 @@
     QByteArray m_head;
     QByteArray m_unit;
     qint64 m_total;
+    bool m_failsAtEnd;
     qint64 m_pos = 0;
 };
 
@@ -240,6 +246,51 @@
     EXPECT_LT(report->bytesRead, 4 * capped.maxOutputBytes);
     // The cut never splits a double-byte character.
     EXPECT_FALSE(ansi::toUnicode(out.data()).contains(QChar::ReplacementCharacter));
+}
+
+// An output that refuses, whole, any write that would pass `room` bytes.
+struct FullBuffer final : QBuffer
+{
+    qint64 room = 0;
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return pos() + size > room ? -1 : QBuffer::writeData(data, size);
+    }
+};
+
+TEST(TextExtractorTest, FailsWhenReadingOrWritingFails)
+{
+    const QString unit = QStringLiteral("가나다 12, 똠");
+    TextLimits limits;
+    limits.chunkBytes = 4099;
+
+    // The error comes at once, within the first chunk, at its end, and many chunks later.
+    for (const qint64 readable : {0, 10, 4099, 100000}) {
+        SCOPED_TRACE(testing::Message() << "readable " << readable);
+        RepeatingDevice in({}, unit.toUtf8(), readable, true);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const auto report = extractPlainText(in, out, limits);
+        ASSERT_FALSE(report.has_value());
+        EXPECT_EQ(report.error().code, ExtractErrc::ReadFailed);
+    }
+
+    // Only the last room holds the whole text.
+    const qint64 units = 3001;
+    const qint64 size = units * ansi::fromUnicode(unit).size();
+    for (const qint64 room : {qint64{0}, size / 2, size - 1, size}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        RepeatingDevice in({}, unit.toUtf8(), units * unit.toUtf8().size());
+        FullBuffer out;
+        out.room = room;
+        out.open(QIODevice::WriteOnly);
+        const auto report = extractPlainText(in, out, limits);
+        EXPECT_EQ(report.has_value(), room == size);
+        if (!report.has_value()) {
+            EXPECT_EQ(report.error().code, ExtractErrc::WriteFailed);
+        }
+    }
 }
 
 // What Qt's own decoder and the code page make of `input` after a byte-order mark of
